The data log block states the rules of its item list many times over. Seven item functions each spell out the same index range check, some positively and some negated. Five places write the list's size into the block record's count by hand. The field order of one stored item sits inside the load and store loops, apart from the minimum item size that depends on it. Please state each of these rules once, so that a later change cannot miss a copy. Results for valid and invalid indexes, the record count and the stored format must stay as they are.

The data log keeps its items in `m_items`, and three small rules govern that list. An index from outside must lie inside the list before it is used. The count in the block record, `Par1Major()`, must equal the list's size. One stored item consists of two strings and two 32-bit ints in a fixed order. None of these rules is wrong today, but each of them is written out in several places.

The index rule has the most copies. `GetItemText`, `GetItemNumber`, `SetItemBlock`, `GetItemBlock` and `GetItemParameter` test `index >= 0 && index < GetItemCount()`, while `RenameItem` and `RemoveItem` test the opposite, `index < 0 || index >= GetItemCount()`. Most of them then repeat `m_items[static_cast<size_t>(index)]`, and `RenameItem` does so twice. The one thing that differs between the getters, namely the field they return, is buried in the middle of a long line.

The cleanest common form is a lookup that returns a pointer to the item, or null when the index is outside the list. A plain yes-or-no range test would remove only half of the repetition, because every caller except `RemoveItem` would still need the cast and the subscript. With a pointer, each getter becomes a lookup followed by a choice between the field and its default, and `SetItemBlock` becomes a single `if` that declares the pointer in its condition.

The lookup has to serve const getters as well as functions that change an item. I make `ItemAt` a small template over the list type, so a const list gives a pointer to a const item and a mutable list gives a mutable one. Two overloads would do the same, but they would bring back a second copy of the very check I want to state once. I keep it a free function in the unnamed namespace, because a private member would mean changing the class declaration for something that only the implementation needs.

I also consider returning a reference to a shared empty item for a bad index, since its field defaults match what the getters return. That would make the getters shorter still, but it does not suit `SetItemBlock` or `RenameItem`, which must not write into a shared item. One lookup that works for both readers and writers is worth the extra line in each getter.

The defaults stay explicit in the getters. Take a list of three items. `GetItemNumber(3)` fails `index < GetItemCount()` today and gives 0. With the lookup, 3 is not below the size 3, the pointer is null, and the result is again 0. `GetItemText(-1)` gives an empty `CString` both ways, because the test for a negative index comes before the cast to `size_t`. That order matters, since a cast of -1 would otherwise produce a huge value, which is safe only by accident.

The comparison itself changes type slightly. The present code compares ints, because `GetItemCount()` casts the size to `int`, while the lookup compares `size_t` values once the index is known to be non-negative. The two agree for every list whose size fits in an `int`, and the record's count is an `int` anyway, so no realistic list can tell them apart.

The count rule has five copies of `Par1Major() = static_cast<int>(m_items.size())`: in the storing branch of `Serialize`, in `SetItems`, in `SizeItemsToStoredCount`, in `RemoveItem` and in `AppendItem`. I give this a name, `StoreItemCount`, which sets the count from `GetItemCount()`, and that function already performs the same cast. Calling `GetItemCount()` directly in the five places would shorten them, but the link between the list and the record would still be restated each time. A named step says what the assignment is for.

As an example, `RemoveItem(1)` on a list of three items erases the middle item and sets the count to 2 under the present code. With the named step it erases the same item, `GetItemCount()` answers 2, and the record gets 2. `RemoveItem(3)` on the same list returns before the erase, so the list and the count both stay at 3. The erase still goes through an iterator built from the index, so here the lookup serves purely as the range test.

The third rule is the layout of a stored item. `kMinItemBytes` says that an item takes at least two empty strings and two ints, and the loading branch uses it to reject a damaged count. The fields it describes, however, are written and read inside the two loops of `Serialize`. Anyone who adds a field has to find all three places. I move the writing and reading of one item into `WriteItem` and `ReadItem`, directly below the constant, so that the size and both field orders can be read together.

The stored bytes must not move, so both functions keep the present sequence: name, parameter, number, parameter index. The `int32_t` casts on writing stay, as do the two `int32_t` locals on reading. `pBlock` is still neither written nor read; it is resolved after loading. The order around the items stays as well: when storing, the count is set before `CBlockObj::Serialize(ar)` writes the record, and when loading, the count check and the `assign` come before the first item is read.

One place deliberately keeps its own comparison. `SizeItemsToStoredCount` checks whether the stored count is smaller than the list before it shrinks the list. That test has the same shape as an index check, but it concerns a size and not an item. Using the item lookup there would save a few characters and confuse the reader, so only its final count assignment takes the named step.

The callers I know of, including the image decoder, use `SetItems`, and its signature and effect stay the same. Tests should pin down the boundaries: indexes -1 and the list's size for each of the seven functions, the last valid index, and the count after an append, a removal and a clear. A round trip through an archive with one connector item and one function block item, the latter with a non-empty parameter name and a non-zero parameter index, would show that the field order holds.

@@ -8,6 +8,32 @@
 namespace {
 // The least an item takes in a file: two empty strings and two ints.
 constexpr ULONGLONG kMinItemBytes = 1 + 1 + 4 + 4;
+
+// One item in a file; the block it names is resolved after loading.
+void WriteItem(CArchive& ar, const CDataLogItem& item)
+{
+    ar << item.strName << item.strParam << int32_t(item.nNumber) << int32_t(item.nParamIndex);
+}
+
+void ReadItem(CArchive& ar, CDataLogItem& item)
+{
+    int32_t number = 0, index = 0;
+    ar >> item.strName >> item.strParam >> number >> index;
+    item.nNumber = number;
+    item.nParamIndex = index;
+}
+
+// The item at index, or null when the index is outside the list. The pointer
+// holds until the list's size next changes.
+template <class Items>
+auto ItemAt(Items& items, int index)
+{
+    const bool inList = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inList ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Sets the block record's count to the list's size.
+void StoreItemCount(CBlockDataLog& log) { log.Par1Major() = log.GetItemCount(); }
 } // namespace
 
 CBlockDataLog::CBlockDataLog() { m_byFlags = 0; }
@@ -25,10 +51,10 @@
 {
     if (ar.IsStoring()) {
         // The record's count is what a load reads: it must be the list's size.
-        Par1Major() = static_cast<int>(m_items.size());
+        StoreItemCount(*this);
         CBlockObj::Serialize(ar);
         for (const CDataLogItem& item : m_items)
-            ar << item.strName << item.strParam << int32_t(item.nNumber) << int32_t(item.nParamIndex);
+            WriteItem(ar, item);
         return;
     }
     CBlockObj::Serialize(ar);
@@ -37,12 +63,8 @@
     if (count < 0 || static_cast<ULONGLONG>(count) > ar.BytesLeft() / kMinItemBytes)
         ar.ThrowError(CArchiveException::badIndex);
     m_items.assign(static_cast<size_t>(count), CDataLogItem{});
-    for (CDataLogItem& item : m_items) {
-        int32_t number = 0, index = 0;
-        ar >> item.strName >> item.strParam >> number >> index;
-        item.nNumber = number;
-        item.nParamIndex = index;
-    }
+    for (CDataLogItem& item : m_items)
+        ReadItem(ar, item);
 }
 
 void CBlockDataLog::CopyTo(CBlockObj* dst, BOOL withGeometry)
@@ -64,7 +86,7 @@
 void CBlockDataLog::SetItems(std::vector<CDataLogItem> items)
 {
     m_items = std::move(items);
-    Par1Major() = static_cast<int>(m_items.size());
+    StoreItemCount(*this);
 }
 
 void CBlockDataLog::SizeItemsToStoredCount()
@@ -74,49 +96,54 @@
     const int count = Par1Major();
     if (count >= 0 && static_cast<size_t>(count) < m_items.size())
         m_items.resize(static_cast<size_t>(count));
-    Par1Major() = static_cast<int>(m_items.size());
+    StoreItemCount(*this);
 }
 
 CString CBlockDataLog::GetItemText(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].strName : CString();
+    const CDataLogItem* item = ItemAt(m_items, index);
+    return item ? item->strName : CString();
 }
 
 int CBlockDataLog::GetItemNumber(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].nNumber : 0;
+    const CDataLogItem* item = ItemAt(m_items, index);
+    return item ? item->nNumber : 0;
 }
 
 void CBlockDataLog::SetItemBlock(int index, CBlockObj* block)
 {
-    if (index >= 0 && index < GetItemCount())
-        m_items[static_cast<size_t>(index)].pBlock = block;
+    if (CDataLogItem* item = ItemAt(m_items, index))
+        item->pBlock = block;
 }
 
 CBlockObj* CBlockDataLog::GetItemBlock(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].pBlock : nullptr;
+    const CDataLogItem* item = ItemAt(m_items, index);
+    return item ? item->pBlock : nullptr;
 }
 
 void CBlockDataLog::RenameItem(int index, int number, const CString& text)
 {
-    if (index < 0 || index >= GetItemCount())
+    CDataLogItem* item = ItemAt(m_items, index);
+    if (!item)
         return;
-    m_items[static_cast<size_t>(index)].nNumber = number;
-    m_items[static_cast<size_t>(index)].strName = text;
+    item->nNumber = number;
+    item->strName = text;
 }
 
 void CBlockDataLog::RemoveItem(int index)
 {
-    if (index < 0 || index >= GetItemCount())
+    if (!ItemAt(m_items, index))
         return;
     m_items.erase(m_items.begin() + index);
-    Par1Major() = static_cast<int>(m_items.size());
+    StoreItemCount(*this);
 }
 
 CString CBlockDataLog::GetItemParameter(int index) const
 {
-    return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].strParam : CString();
+    const CDataLogItem* item = ItemAt(m_items, index);
+    return item ? item->strParam : CString();
 }
 
 void CBlockDataLog::ClearItems() { SetItems({}); }
@@ -125,5 +152,5 @@
                                CBlockObj* block)
 {
     m_items.push_back(CDataLogItem{text, parameter, number, paramIndex, block});
-    Par1Major() = static_cast<int>(m_items.size());
+    StoreItemCount(*this);
 }
